The subjects and ISBN tests are harder to follow than they should be. Valid and refused ISBNs share one table, so rows carry empty filler values and the loop branches on them. Missing publish info and the null keywords field are checked apart from the tables. The failure text for a wrongly accepted ISBN is always blank.

Please simplify these tests so that valid and refused ISBNs are checked separately and the special cases are ordinary rows. Both overloads of Subjects and Keywords should see every row. Every input and expectation checked today must remain.

The ISBN test currently mixes two kinds of expectation in one `Case`. A row holds `want`, `kind` and `error`, and a non-empty `error` means that the call has to fail. The two refused rows therefore leave `want` and `kind` empty, and the other rows leave `error` empty. A reader has to work out from the position of the empty strings what a row claims, and the loop has to do the same with `if (!c.error.empty())`, a `continue` and a comment explaining why the checks below must not run.

That mixture also causes a small real defect. In the failure branch the assertion is `ASSERT_FALSE(got) << c.want`, but `want` is the empty string in both rows that reach this branch. If the normaliser ever accepted a bad number, the extra text meant to help would be blank. The input, which is what identifies the row, is not part of the message.

Missing publish info is handled apart from the table. The loop always builds a present `fb2::PublishInfo`, so the table can express a missing ISBN field but not missing publish info. After the loop, the variable `none` repeats the same three steps by hand: assert success, compare `isbn`, compare `kind`. The only reason for the repetition is that the row stores an optional string instead of the value that `ISBN` takes.

The subjects test has the same shape on a smaller scale. The null pointer check on `Keywords` stands after the loop and uses a cast to select the overload, although the table already has a row with `std::nullopt` for the keywords and an empty keyword list. In addition, the `Keywords` comparison streams `Show(got)`, where `got` is the result of `Subjects`. A failure in the keyword list would thus be annotated with a different list.

I split the ISBN cases by outcome. The existing test keeps the rows that succeed, with only the publish info, `want` and `kind` in each row. A second test holds the two refused numbers with their error texts. Neither loop needs a branch, and no row needs a filler for an outcome that it does not have. I could keep one table and replace the empty `error` with an optional, but the branch and the `continue` would remain, so that only changes how the mixture is spelled.

To let the rows carry what `ISBN` really takes, I add a small helper, `Publish`, that builds a publish info from an optional `fb2::TextField`. With it, an empty ISBN is `Publish(Field(""))`, a missing field is `Publish(std::nullopt)`, and missing publish info is plain `std::nullopt`. The three states that give empty texts then sit next to each other, and the block around `none` has no purpose any more. `Publish` returns a plain `fb2::PublishInfo`, which converts to the optional both in a row and in a direct call.

Take "978-0-306-40615-8" as an example. Under the present lines the row has an empty `want`, the loop enters the error branch, and the message is compared with `invalid ISBN-13 checksum: "9780306406158"`. Under the new lines the same string goes through `Publish(Field(c.isbn))` in the second test and is compared with the same message. The difference appears if the call wrongly succeeds: today the added text is "", and afterwards it is "978-0-306-40615-8". I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next line reads `got.error()`, which is only valid on a failed result.

For subjects and keywords, metainfo.h declares each function twice, once with a `const fb2::TextField*` and once with a `const std::optional<fb2::TextField>&`, and documents one rule for both. I derive the pointer from the row's optional and run both overloads on every row. The row with genre "sf" and `std::nullopt` then yields a null pointer, and `Keywords` has to return the empty list for it. That is exactly what the separate cast checks today, so the separate check can go without loss. The row `";;, ,;"` is the useful neighbour: its pointer is not null, yet the keyword list is also empty.

The two overloads are called inside a braced range, so each expectation is written once instead of being copied for the second call. `Show(got)` stays on the `Subjects` comparison, where it describes the value under test. On the keyword comparison I drop it, since googletest already prints a `std::vector<std::string>` element by element and the subjects are only noise there.

Some comments have to move with the code. The explanation of the check digit, where the weighted sum is 93 and the digit is therefore 7, belongs to the refused number ending in 8, so it goes above the new test. The comment above the first ISBN test instead says which inputs give two empty texts. The remark that the publish info is always present in the loop becomes untrue and disappears, and the two rows for the missing field and the missing publish info get short labels.

What the tests must still pin down is the same set of inputs and results: three accepted numbers with their kinds, three ways of having no ISBN, and two refusals with their exact texts. The only new demand is that the pointer overloads agree with the optional ones on every row. The header gives one description for each pair, so I expect this to hold for the program as it stands. Only the test changes, and no caller of these functions is affected.

@@ -16,6 +16,13 @@
 }
 
 fb2::TextField Field(std::string value) { return fb2::TextField{std::move(value), ""}; }
+
+// Publish info that holds nothing but the given ISBN field; std::nullopt leaves the field missing.
+fb2::PublishInfo Publish(std::optional<fb2::TextField> isbn) {
+    fb2::PublishInfo info;
+    info.ISBN = std::move(isbn);
+    return info;
+}
 
 // G and K build the expected subjects, of the genre and the keyword kind, to keep the case table
 // readable.
@@ -48,56 +55,61 @@
          {"ФАНТАСТИКА", "Магия"}},
         // Blank genres and keyword pieces are dropped.
         {Genres({"", "  ", "sf"}), Field(";;, ,;"), {G("sf")}, {}},
+        // No keywords field: a null pointer for the overloads that take one.
         {Genres({"sf"}), std::nullopt, {G("sf")}, {}},
         {Genres({}), Field("one\u00a0, two words ;three"), {K("one"), K("two words"), K("three")},
          {"one", "two words", "three"}},
     };
     for (const auto& c : cases) {
-        auto got = Subjects(c.genres, c.keywords);
-        EXPECT_EQ(got, c.subjects) << Show(got);
+        // Every case goes through both overloads: the optional field and the pointer to it.
+        const fb2::TextField* keywords = c.keywords ? &*c.keywords : nullptr;
+        for (const auto& got : {Subjects(c.genres, c.keywords), Subjects(c.genres, keywords)}) {
+            EXPECT_EQ(got, c.subjects) << Show(got);
+        }
         // Keywords knows nothing of the genres, so "Fantasy" stays in this list although Subjects
         // drops it as a repeat of the genre "fantasy".
-        EXPECT_EQ(Keywords(c.keywords), c.keywordList) << Show(got);
+        for (const auto& got : {Keywords(c.keywords), Keywords(keywords)}) {
+            EXPECT_EQ(got, c.keywordList);
+        }
     }
-    // The cast selects the overload that takes a pointer; a null field gives an empty list.
-    EXPECT_TRUE(Keywords(static_cast<const fb2::TextField*>(nullptr)).empty());
 }
 
 // Hyphens and spaces are removed, a final x becomes a capital, and the remaining length decides
-// the kind. For 978030640615 the digits weighted 1 and 3 in turn add up to 93, so the check digit
-// is 7 and the same number ending in 8 is refused.
+// the kind. An empty ISBN, a missing ISBN field or missing publish info gives two empty texts.
 TEST(ISBN, NormalisedThroughIdentifiers) {
     struct Case {
-        std::optional<std::string> isbn;  // none: no ISBN field
-        std::string want, kind, error;
+        std::optional<fb2::PublishInfo> publish;
+        std::string want, kind;
     };
     const Case cases[] = {
-        {"978-0-306-40615-7", "9780306406157", "ISBN-13", ""},
-        {" 0 306 40615 2 ", "0306406152", "ISBN-10", ""},
-        {"080442957x", "080442957X", "ISBN-10", ""},
-        {"978-0-306-40615-8", "", "", "invalid ISBN-13 checksum: \"9780306406158\""},
-        {"12345", "", "", "isbn must be 10 or 13 characters after normalization, got 5"},
-        {"", "", "", ""},
-        {std::nullopt, "", "", ""},
+        {Publish(Field("978-0-306-40615-7")), "9780306406157", "ISBN-13"},
+        {Publish(Field(" 0 306 40615 2 ")), "0306406152", "ISBN-10"},
+        {Publish(Field("080442957x")), "080442957X", "ISBN-10"},
+        {Publish(Field("")), "", ""},
+        {Publish(std::nullopt), "", ""},  // no ISBN field
+        {std::nullopt, "", ""},           // no publish info
     };
     for (const auto& c : cases) {
-        // The publish info itself is present here, so the case without a value tests a missing
-        // ISBN field; missing publish info is checked after the loop.
-        std::optional<fb2::PublishInfo> pi{std::in_place};
-        if (c.isbn) pi->ISBN = Field(*c.isbn);
-        auto got = ISBN(pi);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(got) << c.want;
-            EXPECT_EQ(got.error().Message(), c.error);
-            // A failed result holds no value, so the checks below must not read it.
-            continue;
-        }
+        auto got = ISBN(c.publish);
         ASSERT_TRUE(got) << got.error().Message();
         EXPECT_EQ(got->isbn, c.want);
         EXPECT_EQ(got->kind, c.kind);
     }
-    auto none = ISBN(std::optional<fb2::PublishInfo>{});
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->isbn, "");
-    EXPECT_EQ(none->kind, "");
 }
+
+// For 978030640615 the digits weighted 1 and 3 in turn add up to 93, so the check digit is 7 and
+// the same number ending in 8 is refused.
+TEST(ISBN, RefusalsPassedOn) {
+    struct Case {
+        std::string isbn, error;
+    };
+    const Case cases[] = {
+        {"978-0-306-40615-8", "invalid ISBN-13 checksum: \"9780306406158\""},
+        {"12345", "isbn must be 10 or 13 characters after normalization, got 5"},
+    };
+    for (const auto& c : cases) {
+        auto got = ISBN(Publish(Field(c.isbn)));
+        ASSERT_FALSE(got) << c.isbn;
+        EXPECT_EQ(got.error().Message(), c.error);
+    }
+}
